The index benchmark cannot show what leaf compression costs or saves. The only compressed runs use 30-byte text keys with full compression, while the uncompressed runs use 9-byte numeric keys, so key size and compression change together. The output also gives only time.

Random insertion, random find and the forward walk should each run on the same text keys with no compression, duplicate-byte, trailing-byte and full compression. Every result row should also report index file bytes per key and the page reads and writes of the timed part. Existing benchmark names and workloads must stay as they are.

The file builds an index, times an operation on it and reports items per second. One boolean, `full`, currently decides two things. `Insert` and `Built` pass it to `MakeKeys`, whose parameter is `text` and which picks a key size of 30 or 9. They also pass it to `NewIndex`, which turns it into `icFull` or `icNone`. The two choices cannot be made separately, and that is the root of the problem.

Take `BM_InsertRandom` and `BM_InsertRandomFull` at 100000 keys. The first inserts 9-byte keys without compression, the second 30-byte keys with `icFull`. If the second is slower, the extra time may come from larger keys, from fewer entries per page or from the compression work itself. The page layout stores an uncompressed leaf entry as the key plus 4 bytes, which is 13 bytes for one form and 34 for the other, so the difference in size matters even before any compression. The missing baseline is 30-byte keys with `icNone`.

The two middle modes, `icDuplicateByte` and `icTrailingByte`, are never run at all, because the expression in `NewIndex` can only yield `icFull` or `icNone`. They are the modes that separate the cost of leaving out shared leading bytes from the cost of leaving out trailing zeros. A change to either path in the page code could slow it down without moving any row of this benchmark.

The second gap is in the output. Compression exists to make the index smaller and to touch fewer pages, yet the file only calls `SetItemsProcessed`. A mode that is slower per insertion but produces a much smaller file looks like a plain loss. `TIndexFile` already offers `GetFileSize`, `GetIndexPageReads` and `GetIndexPageWrites`, so the figures are available without touching the engine.

I replace the boolean with a small struct, `TVariant`, holding the key form and the compression, and give the five combinations of interest a name each. `MakeKeys` keeps its `text` parameter and receives `variant.text`, and `NewIndex` receives `variant.compression` and assigns it directly. Adding a second boolean beside `full` would not be enough, since there are four modes, and a call such as `Built(s, true, false, true)` would be hard to read.

I considered making the compression a second benchmark argument or using `BENCHMARK_CAPTURE`. Both would change the names of the rows, and anyone who filters on `BM_FindRandomFull` or compares saved results by name would lose the match. The file already uses one-line wrapper functions, so I follow that style. The six present names keep their workloads: the plain ones map to `Numbers`, which is 9-byte keys with `icNone`, and the two full ones map to `TextFull`, which is 30-byte keys with `icFull`.

The new wrappers carry the suffixes `Text`, `Duplicate` and `Trailing` for random insertion, random find and the forward walk. The walk has no compressed row today, so it gets a `Full` row too. Sequential insertion stays on numeric keys alone. Appending in order is a special pattern, and the random build already exercises the leaf work that the modes differ in, so I prefer not to lengthen the run for it.

For the figures I add `TIndexCounters` with `Start`, `Stop` and `Report`. `Start` subtracts the file's current page counts and `Stop` adds them again, so the sum covers only what happens in between. If a file has counted 100 reads when `Start` runs and 140 when `Stop` runs, the row shows `page_reads` as 40. Taking the absolute count in `Built` would be wrong, because building the index goes through the same file object before the timed loop starts.

In `Insert` each iteration creates a new `TIndexFile`, so the differences accumulate over several objects. That works because both calls of a pair always see the same object. `Start` runs after `NewIndex` while timing is still paused, so creating the file is not counted. `Stop` runs after `WriteHeader` and after timing has paused again, so the final `FlushPageBuffers` is included and the calls add nothing to the measured time. It must also run before `CloseFile`, while the header is still in memory.

The page sums are reported with `kAvgIterations`, so they mean one pass over the keys. With the present `Iterations(1)` the average equals the sum, but the figure stays right if somebody raises that number. The size is different: it is a state and not a flow, so `Stop` simply stores the latest value and `Report` divides it by `state.range(0)`. A file of 3000000 bytes with 100000 keys gives `bytes_per_key` 30, which can be compared across the three sizes more easily than a raw file size.

The size needs one caution. `Built` inserts the keys in ascending order, while the random insertion rows build in shuffled order, and the leaves are probably filled differently by the two. A find row and an insertion row of the same variant may therefore show different bytes per key. Within one operation the comparison is sound, and the opening comment says which order the size belongs to.

Whether the file counts a run of adjacent pages written together as one write or as several still has to be checked. I therefore name the counters `page_reads` and `page_writes` after the accessors, and the comment calls them the index file's own counts. Either way, rows that differ only in compression are counted by the same rule.

The opening comment needs attention as well. It speaks of a 31-page cache, but the index now caches 256 pages per index, so a reader who relates page reads to that number would be misled. I drop the number, since the page cache's own constant is the place for it. The comment also has to explain that a compressed row is compared with its `Text` row and not with the plain one, because that is the mistake today's pair of names invites.

This is a benchmark, so no assertions come with it, but some things are worth checking on a run. All four text rows of an operation should complete at 10000 keys, `Full` should show fewer bytes per key than `Text`, and the six old names should still appear. The list grows from 18 rows to 48, so a complete run takes noticeably longer; the library's filter option still selects a subset by name. I keep all three sizes for the new rows, because the effect of a smaller index on page reads should show mainly once the leaves no longer fit the cache.

@@ -7,9 +7,23 @@
 // index built beforehand; BM_WalkForward steps through all N keys from the
 // first.  Time per operation is reported as items processed; a find must
 // stay O(log N), so its time per item grows only with the tree's height
-// (and with cache misses once the 31-page cache no longer holds the
-// leaves).  The *Full variants use full leaf compression on 30-byte keys
-// that end in zero bytes, as text keys do.
+// (and with cache misses once the page cache no longer holds the leaves).
+//
+// BM_InsertRandom, BM_FindRandom and BM_WalkForward also run on one set of
+// 30-byte keys that end in zero bytes, as text keys do.  These variants
+// differ only in the leaf compression:
+//   *Text       none; the baseline for the three below
+//   *Duplicate  leading bytes shared with the previous key are left out
+//   *Trailing   trailing zero bytes are left out
+//   *Full       both
+// Compare a compressed variant with *Text, not with the plain benchmark,
+// whose keys have another size.
+//
+// Counters of each row:
+//   bytes_per_key            size of the index file divided by N (built in
+//                            ascending order for finds and walks)
+//   page_reads, page_writes  the index file's own counts over the timed
+//                            part, per iteration
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -55,6 +69,19 @@
   std::vector<std::uint8_t> bytes;
   const std::uint8_t* operator[](std::size_t i) const { return bytes.data() + i * size; }
 };
+
+// What an index is built from: 30-byte text keys or 9-byte numbers, and the
+// compression of its leaves.
+struct TVariant {
+  bool text;
+  TIndexCompression compression;
+};
+
+constexpr TVariant Numbers{false, icNone};
+constexpr TVariant Text{true, icNone};
+constexpr TVariant TextDuplicate{true, icDuplicateByte};
+constexpr TVariant TextTrailing{true, icTrailingByte};
+constexpr TVariant TextFull{true, icFull};
 
 // Keys 0..n-1 in ascending order.
 TKeys MakeKeys(std::int64_t n, bool text) {
@@ -74,7 +101,8 @@
   return k;
 }
 
-std::unique_ptr<TIndexFile> NewIndex(TBenchOwner& owner, const TScratch& scratch, const TKeys& keys, bool full) {
+std::unique_ptr<TIndexFile> NewIndex(TBenchOwner& owner, const TScratch& scratch, const TKeys& keys,
+                                     TIndexCompression compression) {
   auto f = std::make_unique<TIndexFile>(&owner);
   f->SetFileName(scratch.Path("bench"));
   f->SetExclusive(true);
@@ -84,7 +112,7 @@
   d.KeyUnique = true;
   d.KeyFieldCount = 1;
   d.KeyFields[0] = 1;
-  d.KeyCompression = full ? icFull : icNone;
+  d.KeyCompression = compression;
   f->AddPrimaryKey(d);
   return f;
 }
@@ -96,42 +124,77 @@
   return order;
 }
 
-void Insert(benchmark::State& state, bool random, bool full) {
+// The page traffic between Start and Stop, summed over all such pairs, and
+// the size of the index file at the last Stop.  Both need the file open.
+class TIndexCounters {
+ public:
+  void Start(const TIndexFile& f) {
+    reads_ -= f.GetIndexPageReads();
+    writes_ -= f.GetIndexPageWrites();
+  }
+  void Stop(const TIndexFile& f) {
+    reads_ += f.GetIndexPageReads();
+    writes_ += f.GetIndexPageWrites();
+    fileSize_ = f.GetFileSize();
+  }
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["bytes_per_key"] = static_cast<double>(fileSize_) / static_cast<double>(state.range(0));
+    state.counters["page_reads"] = Counter(static_cast<double>(reads_), Counter::kAvgIterations);
+    state.counters["page_writes"] = Counter(static_cast<double>(writes_), Counter::kAvgIterations);
+  }
+
+ private:
+  std::int64_t reads_ = 0;
+  std::int64_t writes_ = 0;
+  std::int64_t fileSize_ = 0;
+};
+
+void Insert(benchmark::State& state, bool random, const TVariant& variant) {
   const std::int64_t n = state.range(0);
-  TKeys keys = MakeKeys(n, full);
+  TKeys keys = MakeKeys(n, variant.text);
   auto order = Order(n, random);
   TBenchOwner owner;
+  TIndexCounters counters;
   for (auto _ : state) {
     state.PauseTiming();
     TScratch scratch;
-    auto f = NewIndex(owner, scratch, keys, full);
+    auto f = NewIndex(owner, scratch, keys, variant.compression);
+    counters.Start(*f);
     state.ResumeTiming();
     for (std::size_t i : order) f->AddIndexKey(keys[i], static_cast<std::int32_t>(i + 1));
     f->FlushPageBuffers();
     f->WriteHeader();
     state.PauseTiming();
+    counters.Stop(*f);
     f->CloseFile();
     f.reset();
     state.ResumeTiming();
   }
+  counters.Report(state);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_InsertSequential(benchmark::State& s) { Insert(s, false, false); }
-void BM_InsertRandom(benchmark::State& s) { Insert(s, true, false); }
-void BM_InsertRandomFull(benchmark::State& s) { Insert(s, true, true); }
-
-void Built(benchmark::State& state, bool full, bool walk) {
+void BM_InsertSequential(benchmark::State& s) { Insert(s, false, Numbers); }
+void BM_InsertRandom(benchmark::State& s) { Insert(s, true, Numbers); }
+void BM_InsertRandomText(benchmark::State& s) { Insert(s, true, Text); }
+void BM_InsertRandomDuplicate(benchmark::State& s) { Insert(s, true, TextDuplicate); }
+void BM_InsertRandomTrailing(benchmark::State& s) { Insert(s, true, TextTrailing); }
+void BM_InsertRandomFull(benchmark::State& s) { Insert(s, true, TextFull); }
+
+void Built(benchmark::State& state, const TVariant& variant, bool walk) {
   const std::int64_t n = state.range(0);
-  TKeys keys = MakeKeys(n, full);
+  TKeys keys = MakeKeys(n, variant.text);
   TBenchOwner owner;
   TScratch scratch;
-  auto f = NewIndex(owner, scratch, keys, full);
+  auto f = NewIndex(owner, scratch, keys, variant.compression);
   for (std::int64_t i = 0; i < n; ++i) f->AddIndexKey(keys[i], static_cast<std::int32_t>(i + 1));
   f->SetHeaderRecordCount(static_cast<std::int32_t>(n));
   f->FlushPageBuffers();
   f->UpdateRange();
   auto order = Order(n, true);
+  TIndexCounters counters;
+  counters.Start(*f);
   for (auto _ : state) {
     if (walk) {
       f->GotoFirstRecord();
@@ -141,21 +204,40 @@
       for (std::size_t i : order) benchmark::DoNotOptimize(f->Find(keys[i], false));
     }
   }
+  counters.Stop(*f);
+  counters.Report(state);
   state.SetItemsProcessed(state.iterations() * n);
   f->CloseFile();
 }
 
-void BM_FindRandom(benchmark::State& s) { Built(s, false, false); }
-void BM_FindRandomFull(benchmark::State& s) { Built(s, true, false); }
-void BM_WalkForward(benchmark::State& s) { Built(s, false, true); }
+void BM_FindRandom(benchmark::State& s) { Built(s, Numbers, false); }
+void BM_FindRandomText(benchmark::State& s) { Built(s, Text, false); }
+void BM_FindRandomDuplicate(benchmark::State& s) { Built(s, TextDuplicate, false); }
+void BM_FindRandomTrailing(benchmark::State& s) { Built(s, TextTrailing, false); }
+void BM_FindRandomFull(benchmark::State& s) { Built(s, TextFull, false); }
+void BM_WalkForward(benchmark::State& s) { Built(s, Numbers, true); }
+void BM_WalkForwardText(benchmark::State& s) { Built(s, Text, true); }
+void BM_WalkForwardDuplicate(benchmark::State& s) { Built(s, TextDuplicate, true); }
+void BM_WalkForwardTrailing(benchmark::State& s) { Built(s, TextTrailing, true); }
+void BM_WalkForwardFull(benchmark::State& s) { Built(s, TextFull, true); }
 
 #define SIZES Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)
 BENCHMARK(BM_InsertSequential)->SIZES;
 BENCHMARK(BM_InsertRandom)->SIZES;
+BENCHMARK(BM_InsertRandomText)->SIZES;
+BENCHMARK(BM_InsertRandomDuplicate)->SIZES;
+BENCHMARK(BM_InsertRandomTrailing)->SIZES;
 BENCHMARK(BM_InsertRandomFull)->SIZES;
 BENCHMARK(BM_FindRandom)->SIZES;
+BENCHMARK(BM_FindRandomText)->SIZES;
+BENCHMARK(BM_FindRandomDuplicate)->SIZES;
+BENCHMARK(BM_FindRandomTrailing)->SIZES;
 BENCHMARK(BM_FindRandomFull)->SIZES;
 BENCHMARK(BM_WalkForward)->SIZES;
+BENCHMARK(BM_WalkForwardText)->SIZES;
+BENCHMARK(BM_WalkForwardDuplicate)->SIZES;
+BENCHMARK(BM_WalkForwardTrailing)->SIZES;
+BENCHMARK(BM_WalkForwardFull)->SIZES;
 
 }  // namespace
 
